The draw panel tells the operator nothing when an operation is refused. Enter on a number outside 1 to 75, or while a ball is still being called, looks like a dead key. A refused square click, start, pick or end is just as silent. Worse, typing a ball that already counts takes it back without a word.

Show on the panel why the session refused, which ball was taken back, and, before Enter, that the typed ball would be taken back. During a draw, also say when a changed prize takes effect, and put a refused prize choice back.

I start from what the panel does with a DrawOutcome today. showOutcome returns at once when outcome.scored is false, and a refused operation runs no scoring, so the refusal field is dropped there. startDraw and ButtonFimClick only ask accepted() and return. choosePrizeType throws the result of changePrize away altogether. The session therefore already explains itself through DrawRefusal, and the panel never passes the explanation on.

The ball entry has two more silent exits of its own, before the session is even asked. EditSorKeyPress returns when ballInProgress() is true, and it returns after setFocus() when the text is not a ball. Take an operator who types 99 and presses Enter. Balls::typedBall gives 0 for it, isBall(0) is false, the focus goes back to the entry, and nothing else happens. Under the new lines the same Enter also writes "Não é uma pedra: use números de 1 a 75.", and the text still stays for mending.

The take-back is the case I care about most, because it looks like success. Suppose ball 7 already counts and the operator types 7 again, believing it is new. toggleBall accepts it as a take-back, the entry is cleared exactly as it is for a new ball, and callBall plays no sound because step.takenBack is set. With the change, the panel says "Pedra 07 já sorteada: Enter a retira do sorteio." as soon as the 7 is in the entry. After Enter it says "Pedra 07 retirada do sorteio."

I considered MessageBox::information, which startDraw already uses, but a modal box for each mistyped number would take the keyboard away from the entry in the middle of a draw. The memo's showNotice is no better, because it stands in place of the scoring until the next pass writes the memo. A separate line on the panel interrupts nothing and covers nothing the operator reads. I put it to the right of the title: the title label ends at x 412, the line starts at 420, and the board begins at y 38, just below it. Whether the main window ever widens the title still has to be checked.

The line has to work in both views, since a refused start happens while only the start buttons are up. That is why it stays out of runningControls and decides its own visibility: it is visible when it has text and hidden when it has none. showReady, showRunning and a successful end clear it, so one draw's notice does not carry over into the next.

The class declaration stays as it is, so the label is found by its object name among the panel's direct children, and the texts come from functions local to this file. The object name is a constant, used both where the label is made and where it is looked up. This is a little less direct than a member pointer, but it keeps the whole feature in one place.

The refusal texts live in one switch over DrawRefusal with no default branch, so a compiler that warns about unhandled enumerators points at a refusal added later. WrongMode is the only one that depends on the draw mode. In an electronic draw a square click is answered by naming the "Sortear pedra" button, while in a manual draw the text says to type the ball or click it.

Order matters inside showOutcome. The notice is written before the test on scored, because a ball held for its flight comes back unscored and a refusal never has a pass. It also comes before the scoring error box and the result sheet, which are modal, so the line is already right while either of them is open. The rest of the function keeps its conditions.

Order matters in EditSorKeyPress too. Clearing the entry emits textChanged, and that signal now recomputes the warning for the typed text, which for an empty text means clearing the line. The clear therefore has to stay ahead of showOutcome, otherwise the take-back notice would vanish the moment it appeared. The code already runs in that order, and I add a comment so that nobody swaps the two calls.

The warning about a typed ball is deliberately quiet. It appears only in a running manual draw and only when the text reads as a ball that counts. I do not complain about a number outside the cage while the operator is still typing, because the 0 of "07" is no ball yet and would flash a false refusal. When an outcome has nothing to tell, showOutcome falls back on this warning. So if 12 sits in the entry and the operator clicks square 12, the line now says that Enter would take 12 back.

The line holds one message, and the latest one wins. A refusal during a flight is replaced when the picture lands, because flightEnded also ends in showOutcome. That suits the text asking the operator to wait. The announcer holds keys and clicks back during a flight, so the message for a ball in progress is probably rare, but the branch exists and should not be mute.

The prize buttons need a little more than a text. If changePrize refuses, the radio button the operator chose stays checked while the draw is still played for the old prize. I call showDrawType, which checks the button of the prize in force. That re-enters choosePrizeType with the current prize, but checking a button that is already checked emits nothing, so it ends there. The notice is written after that call so the outer refusal has the last word. An accepted change from "Cartela cheia" to "Linha" in a running draw says "Prêmio: Linha, a partir da próxima pedra.", which matches the session's rule that the prize is scored from the next ball on. Outside a running draw choosePrizeType says nothing, so constructing the panel or confirming a type leaves the line empty.

The focus normally stays in the ball entry, so a screen reader would not come across a label that changes elsewhere. The line therefore raises an accessibility alert whenever it gets a non-empty text. The colours separate a refusal, a warning and something done, but the wording alone carries the meaning.

A test should enter 7 in a manual draw, type 7 again, and expect the warning before Enter and the take-back notice after it, with the entry empty. It should press Enter on 99 and expect the refusal with the text kept, then change the text to 9 and expect the line hidden. It should click a square in an electronic draw and expect the text that names the pick button. It should also change the prize during a draw, and check that ending the draw hides the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the draw panel from widgets placed at fixed coordinates and wires them to the draw
  * session, the draw state and the ball announcer. Control flows one way: each button, key or
- * square click calls one session operation, and its returned DrawOutcome goes to showOutcome. The
+ * square click calls one session operation, and its returned DrawOutcome goes to showOutcome. What
+ * the session refused and which ball it took back are told in the notice line beside the title,
+ * which shows in either view while it has a text and never takes the keyboard. The
  * draw state's signals repaint the board, counts, priority box and prize buttons. The session's
  * ballCalled hands each ball to callBall for sound and flight, and the announcer's flightEnded
  * scores a held ball afterwards. The panel switches between the Ready view (start buttons only)
@@ -19,6 +21,7 @@
 #include "platform/report/ReportPreview.h"
 #include "platform/widgets/PlacedWidgets.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -58,6 +61,121 @@
 // Shared by the constructor and showPriority, which restores it when no priority has been applied.
 const QString kSoUmCaption = QStringLiteral("Priorizar somente um ganhador");
 
+// The notice line's object name: the constructor makes the label under it, tellOperator finds it.
+constexpr const char *kNoticeName = "LabelAvisoPedra";
+
+// What kind of thing a notice tells; it decides the colour only.
+enum class NoticeTone
+{
+    Refusal, // the operation did not happen
+    Warning, // what Enter is about to do
+    Done     // something happened that the operator may not have meant
+};
+
+// One message to the operator. An empty text means there is nothing to tell.
+struct Notice
+{
+    QString text;
+    NoticeTone tone = NoticeTone::Refusal;
+};
+
+QString toneStyle(NoticeTone tone)
+{
+    switch (tone) {
+    case NoticeTone::Refusal:
+        break;
+    case NoticeTone::Warning:
+        return QStringLiteral("color: #8a4b00;");
+    case NoticeTone::Done:
+        return QStringLiteral("color: navy;");
+    }
+    return QStringLiteral("color: #a00000;");
+}
+
+// Why the session refused, as the operator reads it. There is no default branch, so that the
+// compiler can point out a refusal added later. The mode matters to WrongMode alone: the text
+// names the way in which the running draw does take its balls.
+QString refusalText(DrawRefusal refusal, DrawMode mode)
+{
+    switch (refusal) {
+    case DrawRefusal::None:
+        break;
+    case DrawRefusal::Running:
+        return QStringLiteral("Já há um sorteio em andamento: encerre-o primeiro.");
+    case DrawRefusal::NotRunning:
+        return QStringLiteral("Nenhum sorteio em andamento.");
+    case DrawRefusal::BallInProgress:
+        return QStringLiteral("Aguarde: a pedra anterior ainda está sendo anunciada.");
+    case DrawRefusal::NotABall:
+        return QStringLiteral("Não é uma pedra: use números de 1 a %1.").arg(Balls::kCount);
+    case DrawRefusal::AlreadyDrawn:
+        return QStringLiteral("Esta pedra já foi sorteada.");
+    case DrawRefusal::NotDrawn:
+        return QStringLiteral("Esta pedra ainda não foi sorteada.");
+    case DrawRefusal::WrongMode:
+        return mode == DrawMode::Electronic
+                   ? QStringLiteral("Sorteio eletrônico: use o botão \"Sortear pedra\".")
+                   : QStringLiteral("Sorteio manual: digite a pedra ou clique nela.");
+    case DrawRefusal::CageEmpty:
+        return QStringLiteral("Todas as pedras já foram sorteadas.");
+    case DrawRefusal::PrizeNotAllowed:
+        return QStringLiteral("Este prêmio não vale para o tipo de cartela.");
+    case DrawRefusal::BadRecord:
+        return QStringLiteral("O sorteio interrompido não pode ser retomado.");
+    }
+    return {};
+}
+
+Notice refusalNotice(DrawRefusal refusal, DrawMode mode)
+{
+    return {refusalText(refusal, mode), NoticeTone::Refusal};
+}
+
+// A refusal or a take-back. A ball that comes to count needs no words: the last balls show it.
+Notice outcomeNotice(const DrawOutcome &outcome, DrawMode mode)
+{
+    if (!outcome.accepted())
+        return refusalNotice(outcome.refusal, mode);
+    if (outcome.step.takenBack)
+        return {QStringLiteral("Pedra %1 retirada do sorteio.").arg(Balls::twoDigit(outcome.step.ball)),
+                NoticeTone::Done};
+    return {};
+}
+
+// The warning before Enter: the text in the ball entry is a ball that already counts. A text that
+// is no ball gets no notice here, since it may be half typed, like the 0 of "07".
+Notice entryNotice(const QString &text, const DrawState &draw)
+{
+    if (!draw.isRunning() || draw.drawMode() != DrawMode::Manual)
+        return {};
+    const int ball = Balls::typedBall(text);
+    if (!draw.isDrawn(ball))
+        return {};
+    return {QStringLiteral("Pedra %1 já sorteada: Enter a retira do sorteio.").arg(Balls::twoDigit(ball)),
+            NoticeTone::Warning};
+}
+
+// The balls already drawn are not scored again for a new prize until the next one comes.
+Notice prizeNotice(PrizeType prize)
+{
+    return {QStringLiteral("Prêmio: %1, a partir da próxima pedra.").arg(prizeName(prize)),
+            NoticeTone::Done};
+}
+
+// Writes the panel's notice line, in place of what it told before; an empty notice hides it.
+void tellOperator(QWidget *panel, const Notice &notice)
+{
+    auto *line = panel->findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    line->setStyleSheet(toneStyle(notice.tone));
+    line->setText(notice.text);
+    line->setVisible(!notice.text.isEmpty());
+    if (notice.text.isEmpty())
+        return;
+    // The focus stays where the operator works, so a screen reader must be told of the text.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 using namespace PlacedWidgets;
@@ -68,6 +186,11 @@
     asPanel(this, "PanelSorteio");
     m_title = label(this, "LabelBingo", QStringLiteral("Quinara Pro"), {12, 6, 400, 28});
     setBold(m_title, 6);
+    // Made before the other controls, whose signals may already write it.
+    QLabel *notice = label(this, kNoticeName, {}, {420, 6, 525, 28});
+    setBold(notice);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    notice->hide();
 
     // Each square click hands its ball number to P1Click.
     m_board = new BallBoard(this);
@@ -92,6 +215,9 @@
     m_editSor = edit(this, "EditSor", {8, 338, 190, 48});
     setBold(m_editSor, 8);
     connect(m_editSor, &QLineEdit::returnPressed, this, &DrawPanel::EditSorKeyPress);
+    // Every change of the text replaces the notice: an old refusal goes as soon as it is mended.
+    connect(m_editSor, &QLineEdit::textChanged, this,
+            [this](const QString &text) { tellOperator(this, entryNotice(text, m_draw)); });
     m_soUm = placed(new QCheckBox(kSoUmCaption, this), "CBSoUm", {8, 394, 236, 24});
     // The state, not the click: a screen reader's toggle counts as much as the mouse.
     connect(m_soUm, &QCheckBox::toggled, &m_session, &DrawSession::setSingleWinnerPriority);
@@ -234,7 +360,9 @@
 // Everything a running draw shows; the Ready state shows none of it.
 QList<QWidget *> DrawPanel::runningControls() const
 {
-    // m_panelOrdem is absent because it lives inside m_panelAcompanha and hides with it.
+    // m_panelOrdem is absent because it lives inside m_panelAcompanha and hides with it. The notice
+    // line is absent because tellOperator alone shows and hides it: a refused start is told in the
+    // Ready state.
     return {m_board, m_panelAcompanha, m_buttonAlea, m_editSor, m_soUm, m_buttonSalao};
 }
 
@@ -270,6 +398,8 @@
     m_panelInicio->show();
     show();
     raise();
+    // A notice of the draw before has nothing to say here.
+    tellOperator(this, {});
     m_buttonManual->setFocus();
 }
 
@@ -290,9 +420,11 @@
     // after loading.
     m_memo->showNotice({waiting});
     m_memo->repaint(); // seen while a big register is loaded
-    // A refused start clears the notice and leaves the start panel up.
-    if (!m_session.start(mode).accepted()) {
+    // A refused start clears the memo, leaves the start panel up and says why.
+    const DrawOutcome started = m_session.start(mode);
+    if (!started.accepted()) {
         m_memo->showNotice({});
+        tellOperator(this, outcomeNotice(started, mode));
         return;
     }
     // Stays on screen behind the modal message so the operator sees how many cards compete.
@@ -325,6 +457,8 @@
     m_panelAcompanha->show();
     m_board->show();
     m_buttonSalao->show();
+    // A start refused earlier may have left its reason on the panel.
+    tellOperator(this, {});
     const bool electronic = m_draw.drawMode() == DrawMode::Electronic;
     m_buttonAlea->setVisible(electronic);
     m_editSor->setVisible(!electronic);
@@ -367,17 +501,24 @@
 // Only Enter acts, through returnPressed; a number outside the cage leaves the text for mending.
 void DrawPanel::EditSorKeyPress()
 {
-    // While a ball is still being announced, Enter is ignored and the text kept.
-    if (m_session.ballInProgress() || m_editSor->text().isEmpty())
-        return;
+    if (m_editSor->text().isEmpty())
+        return;
+    // While a ball is still being announced the text is kept, for another Enter afterwards.
+    if (m_session.ballInProgress()) {
+        tellOperator(this, refusalNotice(DrawRefusal::BallInProgress, m_draw.drawMode()));
+        return;
+    }
     const int ball = Balls::typedBall(m_editSor->text());
     // A number outside the cage keeps the text and the focus so the operator can mend it.
     if (!Balls::isBall(ball)) {
+        tellOperator(this, refusalNotice(DrawRefusal::NotABall, m_draw.drawMode()));
         m_editSor->setFocus();
         return;
     }
     const DrawOutcome outcome = m_session.toggleBall(ball, BallEntry::Typed);
     // A refused ball keeps its text; an accepted one, entered or taken back, clears for the next.
+    // The clearing comes before showOutcome: its textChanged empties the notice line, which would
+    // otherwise lose the take-back just told.
     if (outcome.accepted())
         m_editSor->clear();
     showOutcome(outcome);
@@ -417,7 +558,12 @@
 // The memo follows each pass by itself; a first win is announced to the hall.
 void DrawPanel::showOutcome(const DrawOutcome &outcome)
 {
-    // An outcome that ran no scoring changes nothing on screen.
+    // Told first: a refusal has no scoring, a ball in flight has none yet, and the windows below
+    // are modal. With nothing to tell, the line goes back to warning about the ball in the entry,
+    // which this very step may have made a drawn one.
+    const Notice notice = outcomeNotice(outcome, m_draw.drawMode());
+    tellOperator(this, notice.text.isEmpty() ? entryNotice(m_editSor->text(), m_draw) : notice);
+    // An outcome that ran no scoring changes nothing else on screen.
     if (!outcome.scored)
         return;
     if (!outcome.scoringError.isEmpty())
@@ -446,8 +592,11 @@
 
 void DrawPanel::ButtonFimClick()
 {
-    // If the session refuses to end, the running view stays as it is.
-    if (!m_session.end().accepted())
+    const DrawOutcome ended = m_session.end();
+    // Says why the draw goes on, or clears the line when it has ended.
+    tellOperator(this, outcomeNotice(ended, m_draw.drawMode()));
+    // If the session refuses to end, the running view stays up.
+    if (!ended.accepted())
         return;
     for (QWidget *control : runningControls())
         control->hide();
@@ -487,8 +636,22 @@
 void DrawPanel::choosePrizeType()
 {
     for (size_t i = 0; i < kPrizes.size(); ++i) {
-        // The group allows one checked button, so changePrize runs once.
-        if (m_prizeButtons[i]->isChecked())
-            m_session.changePrize(kPrizes[i].prize);
-    }
-}
+        if (!m_prizeButtons[i]->isChecked())
+            continue;
+        const PrizeType before = m_draw.prizeType();
+        const DrawOutcome outcome = m_session.changePrize(kPrizes[i].prize);
+        // Outside a draw the buttons only follow the confirmed draw type: nothing to tell.
+        if (!m_draw.isRunning())
+            return;
+        if (!outcome.accepted()) {
+            // Checks the prize still in force again. That comes back here once, with a prize that
+            // is already the draw's, so the refusal is told after it.
+            showDrawType();
+            tellOperator(this, outcomeNotice(outcome, m_draw.drawMode()));
+        } else if (m_draw.prizeType() != before) {
+            tellOperator(this, prizeNotice(m_draw.prizeType()));
+        }
+        // The group allows one checked button, so there is no other to look for.
+        return;
+    }
+}
